When a main-story chapter's page numbers skip a value or do not start at 1, the reader shows an empty page and drops a story. Show all of the chapter's stories in page-number order, without blank pages for skipped numbers, so players can read the whole chapter.

Load hands its stories map to StillPage::Create with the page numbers as keys. StillPage::Create makes pages 1 to N, where N is the number of stories, and a number without a story gives an empty page. That only works when the keys are exactly 1 to N. With keys 1, 2 and 4, N is 3, so the reader gets the stories of 1 and 2, then an empty third page, and the story under 4 is never shown. With keys 0 and 1, N is 2, so the first page shows the story of 1, the second is empty, and the story under 0 is lost.

I renumber the stories just before the call. A file-local helper, NumberedFromOne, walks the map in key order and gives each story the next number, starting at 1. Keys 1, 2 and 4 become 1, 2 and 3, and keys 0 and 1 become 1 and 2, so N always matches the highest key. I could change StillPage::Create instead, but the still viewer uses it too and its empty page for a missing number is documented, so the reader is the safer place. Counting up while the records are read would not do either, because the numbers would then follow the order of reading rather than the page order.

A chapter already numbered 1 to N gets the same keys and texts as before. An empty map stays empty, so a chapter without stories still reaches completion(true) as it does now. A story whose text is empty keeps its page, since the helper looks only at the order and not at the text. The original numbers are gone after this call, but only StillPage::Create receives the map there.

A test should load a chapter with pages 1, 2 and 4 and expect three pages, the last holding the story of page 4. A second case with pages 0 and 1 should expect both stories in that order, and a third with pages 1 to 3 should pin the ordinary chapter.

@@ -30,6 +30,22 @@
 
 using Kiln::Entities::Forms::MainForm;
 using Kiln::Entities::Forms::MainStoryForm;
+
+namespace {
+
+// StillPage::Create makes the pages 1 to N for N stories: a skipped number would show as an empty
+// page, and a story numbered outside that range would be lost. Here the stories keep their order
+// and are numbered from 1 without gaps: pages 1, 2, 4 become 1, 2, 3.
+std::map<int, std::string> NumberedFromOne(std::map<int, std::string> stories) {
+    std::map<int, std::string> numbered;
+    for (auto& entry : stories) {
+        const int number = static_cast<int>(numbered.size()) + 1;
+        numbered.emplace(number, std::move(entry.second));
+    }
+    return numbered;
+}
+
+}  // namespace
 
 void MainStory::Bind(Engine::ClassBuilder<MainStory>& c) {
     c.Base<Base>()
@@ -89,7 +105,7 @@
             fmt::format("MainStory: chapter {} has no story pages", _mainForm->id));
     // The map is moved away here, so anything that needs the stories has to come before this call.
     if (auto* root = _pagesRoot.Get())
-        co_await Kiln::Views::StillPage::Create(std::move(stories), *root);
+        co_await Kiln::Views::StillPage::Create(NumberedFromOne(std::move(stories)), *root);
     completion(true);
 }
 
